SetPositionText on a satellite record takes only the exact form "13.0E". Positions are commonly written as "13E", "19.2 E" or "5.0w", and all of these are refused today. Please accept whole degrees, a lowercase e or w, and spaces around the text or before the letter. Text that is already accepted must keep its value, and refused text must still leave the stored position unchanged.

SetPositionText hands its argument straight to ParsePositionText with 'E' and 'W' as the two sides. That parser is documented to take exactly digits, a point, one digit and the side letter, and to leave its output untouched on any other shape. The strictness suits text the program prints itself, such as "19.2E", but not text a person writes. With the present lines "13E" has no tenths digit, "19.2 E" has a space and "5.0w" has the wrong case, so each returns false and the position is not stored, although the meaning of each is clear.

I could loosen the parser itself, but it is shared: its side letters are parameters because latitudes use N and S, and other code or tests probably rely on its exact shape. The tolerance wanted here belongs to the satellite position, so I put a small file-local helper, NormalizePositionText, in front of the call. It only rewrites the spelling. The parser still decides what is valid, including the check against the 16-bit range, so there is no second set of rules for digits or limits.

The helper trims spaces at both ends, takes the last character as the side, and turns 'e' or 'w' into uppercase. It then drops spaces before that character and adds ".0" when what is left consists of digits alone. So " 13 e" becomes "13.0E" and stores 130 tenths, and "5w" becomes "5.0W" and stores -50. Text already in the strict form, such as "19.2E", comes through character for character and still stores 192.

Adding ".0" must not turn a bad text into a good one. "192" has no side letter: the helper takes '2' as the side and produces "19.02", which the parser refuses because '2' is neither 'E' nor 'W'. "19.2" comes out unchanged and is refused for the same reason. A space inside the number, as in "1 9.2E", is not removed, because guessing at a broken number is worse than refusing it. Blank input gives an empty string, and a lone "E" gets no digits added, so both still fail. "4000E" becomes "4000.0E", which is 40000 tenths, and the parser rejects that as outside the 16-bit range. In every refused case SetPosition is not reached, so the stored value stays as it was.

The comment above SetPositionText has to mention the wider input, and callers see no other difference than more texts returning true. A test should pin down the three new spellings separately and combined, check that "19.2E" still gives 192, and check that "192", "1 9.2E" and a blank text return false with the earlier position intact. Existing tests that feed this setter bad text still have to be checked, in case one uses a spelling that now counts as good.

@@ -28,6 +28,29 @@
 constexpr size_t kLinkOffset = 24;
 constexpr size_t kPositionOffset = 28;
 constexpr size_t kPredefinedOffset = 32;
+
+// Brings a typed position into the "<digits>.<digit><letter>" shape that ParsePositionText takes.
+// Spaces around the text and before the side letter are dropped, 'e' and 'w' become uppercase and
+// whole degrees gain ".0". For example, " 13 e" gives "13.0E". The result is not checked here; the
+// parser still rejects whatever does not fit.
+std::string NormalizePositionText(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  char side = text.back();
+  if (side == 'e') side = 'E';
+  if (side == 'w') side = 'W';
+  text.remove_suffix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+  std::string result(text);
+  const bool wholeDegrees =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (wholeDegrees) result += ".0";
+  result += side;
+  return result;
+}
 
 }  // namespace
 
@@ -87,11 +110,12 @@
 
 std::string SatelliteRecord::GetPositionText() const { return EastWestPositionText(GetPosition()); }
 
-// On a text that does not parse with 'E' and 'W' as the two sides, the stored position is left as
-// it was.
+// Besides "13.0E" this takes looser spellings such as "13E", "13.0 E" and "13.0e". On a text that
+// even then does not parse with 'E' and 'W' as the two sides, the stored position is left as it
+// was.
 bool SatelliteRecord::SetPositionText(std::string_view text) {
   int16_t position = 0;
-  if (!ParsePositionText(text, 'E', 'W', position)) return false;
+  if (!ParsePositionText(NormalizePositionText(text), 'E', 'W', position)) return false;
   SetPosition(position);
   return true;
 }
